Reading a colour text is harder to follow than it should be. textToColour() mixes the name search, sign handling, prefix detection and range check, and whether a number is hexadecimal is settled in one place and applied to the limit in another. The name table is searched by two separate loops, and its size is a hand-kept number that must be corrected whenever a colour is added. Please simplify this so that each rule is stated once and the table can grow safely. Accepted texts, refused texts and resulting colours must stay exactly as they are.

textToColour() does several jobs in one run of statements. It searches the names, strips a sign, recognises a prefix, converts the digits, applies the sign and checks the range. None of these steps is wrong, but they share mutable state: digits is trimmed in place, number starts at 0 and is assigned in three branches, and negative and hexadecimal are flags that later lines depend on. To check one rule, I have to follow all of these variables at once.

The hexadecimal flag is the clearest case. It starts as true, the decimal branch turns it to false, and it is read again only when highest is chosen. The notation therefore decides three things, namely how many characters to skip, which base to convert with and how large the result may be. The first two are settled in the prefix branches and the third is settled further down, after the sign has been applied.

The second awkwardness is the table. Its size is written as 52 in the std::array type and again in the comment above it. If someone adds a row and forgets the type, the compiler complains, which is harmless. If someone takes a row out and forgets the type, the code still compiles, and the array ends with a value-initialised entry whose value is 0 and whose name is a null pointer.

Such an entry would not be inert. The name search compares the trimmed text with QLatin1String(c.name), and a null name compares equal to an empty text. An empty setting would then be accepted as colour 0, which is black, instead of being refused. The table has the right number of rows today, so this does not happen now, but I do not want correctness to depend on a count kept by hand.

A plain constexpr array without a stated size removes that dependency, because its length comes from the initialiser. Both searches only iterate over the table, so nothing in them needs std::array, and its header can go as well. I also drop the number from the comment and put the system colours before the two special values there, since clNone and clDefault come last in the table.

Next come the two loops over that table. colourToText() looks for an equal value and textToColour() looks for an equal name, ignoring case. Only the condition differs, so I put the loop into one small template, findNamedColour(), which takes the condition and returns a pointer to the entry or null. Each caller then states its condition and what it does with the entry. The search still returns the first match in table order, as both loops do.

I considered std::find_if for this. It returns the end iterator when nothing matches, so each caller would have to compare against the end of the table, or a wrapper would have to turn that into null anyway. A range-based for inside the helper is just as short and matches the style already used here. A map keyed by value or name would be more machinery than a table of this size needs, and it would need a second structure for the other direction.

For the notation I introduce a small struct with prefixLength, base and highest, and a function notationOf() that fills it from the text after the sign. A "$" gives 1, 16 and the unsigned 32-bit maximum. A "0x" in either case gives 2, 16 and the same maximum. Anything else gives 0, 10 and the signed 32-bit maximum. The comment explaining why hexadecimal has the wider limit moves there too, next to the values it justifies.

With that, the three conversion calls become one: digits.mid(notation.prefixLength).toLongLong(&ok, notation.base). For a decimal text the prefix length is 0, so mid() returns the whole text and the call is equivalent to the present one. The sign becomes a const bool, and digits becomes a const QString that is either t without its first character or t itself. The order stays sign first and prefix second, which "-$10" relies on.

Take "$FF00000F" as an example. At present digits starts with "$", hexadecimal stays true, the conversion gives 4278190095, and highest is 4294967295, so the number passes. Under the new lines notationOf() returns 1, 16 and 4294967295, the conversion gives the same 4278190095, and the comparison is against the same limit. Keeping the 32-bit pattern then makes it the system colour -16777201, as the comment after the range check describes.

The decimal text "4294967295" takes the other path. Now the last branch clears hexadecimal, number becomes 4294967295, and highest is 2147483647, so the function returns false. In the new form the notation is 0, 10 and 2147483647, and the same comparison refuses it. For "-$10" both forms strip the sign, convert "10" in base 16 to 16 and negate it to -16, which is above the lower limit that holds for both notations.

The digits.isEmpty() test needs a thought, because I leave it out. When the text is empty, or is only a sign, digits is empty and has no prefix, so it reaches the decimal conversion. toLongLong() sets ok to false when it is given no digits, so the first half of the condition already rejects it. A bare "$" or "0x" also leaves an empty string after mid(), and fails the same way today. Testing ok alone therefore covers these cases.

Both function signatures stay as they are, so callers need no adjustment. The electrode colour dialog calls textToColour() in a condition and writes its settings with colourToText(), so a change in either result would affect stored settings. That is why I keep the comparison operators, the limits and the 64-bit intermediate value. The output parameter is still assigned for a matching name only after the match is found, and the failure returns come before any assignment from a number.

The existing tests already check colourToText() against expected texts, read those texts back, and check the accepted or refused result of textToColour(). They should pass without modification, which is the main thing to confirm. The inputs most worth pinning down are those where notation and limit meet: "$FFFFFFFF" accepted but "4294967295" refused, "-$10" giving -16, an upper-case "0X" prefix, and the empty text, a lone "-" and a lone "$" all refused. If any of these is not covered yet, it would be a useful addition to the test tables.

@@ -1,7 +1,6 @@
 // Colour texts as the settings keep them.
 #include "platform/settings/ColourText.h"
 
-#include <array>
 #include <limits>
 
 namespace {
@@ -11,6 +10,13 @@
     const char* name;
 };
 
+// How a number is written: the length of its prefix, its base and the largest value it may have.
+struct Notation {
+    int prefixLength;
+    int base;
+    qlonglong highest;
+};
+
 // Built unsigned and then cast, since the top bit is set: system(15) is the pattern 0xFF00000F,
 // which as a signed ColourValue is -16777201.
 constexpr ColourValue system(int index)
@@ -18,8 +24,9 @@
     return static_cast<ColourValue>(0xFF000000u | static_cast<unsigned>(index));
 }
 
-// The 52 named colours: 16 basic, 4 extra, the two special values and the system colours.
-constexpr std::array<NamedColour, 52> namedColours{{
+// The named colours: 16 basic, 4 extra, the system colours and the two special values. The size
+// follows from the entries, so that no empty entry can be left at the end.
+constexpr NamedColour namedColours[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -72,7 +79,32 @@
     {system(30), "clMenuBar"},
     {colourNone, "clNone"},
     {colourDefault, "clDefault"},
-}};
+};
+
+// The first named colour for which `matches` is true, or null when there is none.
+template <typename Matches>
+const NamedColour* findNamedColour(Matches matches)
+{
+    for (const NamedColour& c : namedColours) {
+        if (matches(c))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The notation of a number whose sign has already been taken off.
+Notation notationOf(const QString& digits)
+{
+    // Hexadecimal texts name the 32-bit pattern, so "$FF00000F" is a system colour; decimal
+    // texts stay within the signed range.
+    constexpr qlonglong highestPattern = std::numeric_limits<std::uint32_t>::max();
+    constexpr qlonglong highestSigned = std::numeric_limits<std::int32_t>::max();
+    if (digits.startsWith(QLatin1Char('$')))
+        return {1, 16, highestPattern};
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {2, 16, highestPattern};
+    return {0, 10, highestSigned};
+}
 
 } // namespace
 
@@ -80,10 +112,10 @@
 {
     // Names win over digits: 0x000080 is written "clMaroon", never "$00000080". textToColour()
     // searches the same table, so either form reads back to the same value.
-    for (const NamedColour& c : namedColours) {
-        if (c.value == colour)
-            return QString::fromLatin1(c.name);
-    }
+    const NamedColour* named =
+        findNamedColour([colour](const NamedColour& c) { return c.value == colour; });
+    if (named)
+        return QString::fromLatin1(named->name);
     // Cast to unsigned so that the digits show the 32-bit pattern of a negative value: system
     // colour 25, which has no name in the table, becomes "$FF000019".
     return QStringLiteral("$") +
@@ -93,47 +125,30 @@
 bool textToColour(const QString& text, ColourValue& colour)
 {
     const QString t = text.trimmed();
-    for (const NamedColour& c : namedColours) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            colour = c.value;
-            return true;
-        }
+    const NamedColour* named = findNamedColour([&t](const NamedColour& c) {
+        return t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    });
+    if (named) {
+        colour = named->value;
+        return true;
     }
+    // The sign comes off before the prefix is looked at, so "-$10" is read as hexadecimal 10 and
+    // negated to -16.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString digits = negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    const Notation notation = notationOf(digits);
     bool ok = false;
     // Held in 64 bits, so that a number too large for 32 bits is still seen whole and refused by
     // the range test below instead of wrapping into some other colour.
-    qlonglong number = 0;
-    QString digits = t;
-    bool negative = false;
-    // The sign comes off before the prefix is looked at, so "-$10" is read as hexadecimal 10 and
-    // negated to -16.
-    if (digits.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        digits.remove(0, 1);
-    } else if (digits.startsWith(QLatin1Char('+'))) {
-        digits.remove(0, 1);
-    }
-    bool hexadecimal = true;
-    if (digits.startsWith(QLatin1Char('$')))
-        number = digits.mid(1).toLongLong(&ok, 16);
-    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        number = digits.mid(2).toLongLong(&ok, 16);
-    else {
-        hexadecimal = false;
-        number = digits.toLongLong(&ok, 10);
-    }
-    if (!ok || digits.isEmpty())
+    qlonglong number = digits.mid(notation.prefixLength).toLongLong(&ok, notation.base);
+    if (!ok)
         return false;
     if (negative)
         number = -number;
-    // Hexadecimal texts name the 32-bit pattern, so "$FF00000F" is a system colour; decimal
-    // texts stay within the signed range.
-    const qlonglong highest = hexadecimal ? qlonglong(std::numeric_limits<std::uint32_t>::max())
-                                          : qlonglong(std::numeric_limits<std::int32_t>::max());
     // The upper limit depends on the notation: "$FFFFFFFF" passes and ends as -1, while the same
     // number in decimal, 4294967295, exceeds 2147483647 and is refused. The lower limit,
     // -2147483648, holds for both.
-    if (number > highest || number < std::numeric_limits<std::int32_t>::min())
+    if (number > notation.highest || number < std::numeric_limits<std::int32_t>::min())
         return false;
     // Going through 32 unsigned bits keeps the pattern, so "$FF00000F" (4278190095) and
     // "-16777201" give the same system colour.
